Preparing texels before block compression does far more work per texel than it needs. The punch-through fill wraps both coordinates again for each neighbour of a transparent texel, so images with large transparent areas pay heavily. Loading the source tests the channel order for each texel, even when the rows could be taken over as they are. The averaging of smaller MIP levels looks up each source texel separately for each channel. Please make these three steps cheaper on large textures. The texels they produce must stay identical, byte for byte, so that the compressed data does not change.

Three loops over texels run before a level reaches the block optimiser: the copy of the caller's texels into the working image, the fill of transparent texels in PunchThroughPreprocess, and the 2 x 2 average that makes the next MIP level. All three are correct. Their cost comes from repeating, in the innermost loop, work whose result is fixed for a whole row or a whole texel. The working image goes up to 4096 x 4096, which is 16,777,216 texels, so small costs per texel add up.

The fill is the worst of the three. For a texel with alpha 3 or less it visits 48 neighbours, and for each one it evaluates ((x + dx) % w + w) % w and the same expression for y. That is four remainders by a run-time divisor per neighbour, or 192 per filled texel as written. Yet only seven distinct columns and seven distinct rows are involved, and the rows are the same for all the texels with the same y. A fully transparent 4096 x 4096 image asks for over three billion remainders.

I therefore move the row wrapping out to the y loop, where seven row pointers are set up once, and the column wrapping to the start of each fill, where seven byte offsets are computed. A filled texel then costs 14 remainders, plus 14 for each image row. The neighbour lookup becomes rows[dy + 3] + column[dx + 3]. In an 8 x 8 image, the texel at x = 0 with dx = -3 reads column 5 today. The new offset is 20 bytes, which is the same texel.

A table of wrapped columns for the whole image width would remove even those 14 remainders. It would need either a heap allocation that can fail or a large stack array, and it would have to avoid a remainder by zero when the width is 0. Computing the offsets inside the x loop has neither problem, because the body only runs when w and h are both positive. A separable two-pass blur is also tempting, but it would change results. The fill works in place, so texels filled earlier feed later ones, and a two-pass filter loses that order. The row pointers point into the same image, so they still see those earlier writes.

The accumulation also uses double for values that are always whole numbers. The tent weights add up to 256 over the 7 x 7 square, and to 240 without the centre. Alpha plus one is at most 256 and a channel is at most 255, so no sum exceeds 240 * 256 * 255, which is 15,667,200. That fits easily in uint32_t, and integer multiply-adds avoid converting each channel to double.

I keep the final division in double, with the same 0.5 added before truncation. The old sums were exact integers well inside the range of double, so converting the integer sum gives the same operand, and the quotient and the rounding cannot differ. As an example, take a transparent texel whose surroundings are all zero except for one opaque neighbour directly to its right with red 200, in an image large enough not to wrap onto it. That neighbour has weight 12 * 256 = 3072 and the others contribute 228, so the total is 3300 and the red sum is 614400. Both versions compute about 186.18 and store 186.

The load lambda tests rgbaOrder once per texel and, when it is set, copies four bytes at a time. The flag does not change during a call, and in that order a source row already has the layout of the working row. One memcpy of size_t(w) * 4 bytes per row does the same job. The source pitch still enters through the row start, so padding after the packed texels is skipped as before. CompressImage accepts a pitch wider than the row, for example 40 bytes for 8 texels, and in that case exactly 32 bytes of each row are copied.

With rgbaOrder 0 the channels still have to be rotated, so that path keeps a loop over x. It now walks two pointers instead of recomputing both addresses. A source texel with bytes 255, 10, 20, 30 still becomes 10, 20, 30, 255. The lambda also loads the caller's own smaller levels, so those gain from the same change.

The average calls ByteTexel five times for each channel, which is twenty address computations per output texel unless the compiler folds them. I take the top and bottom source rows and the destination row once per y and advance them by 8, 8 and 4 bytes. The formula stays the sum plus 2, shifted right by 2. Values 10, 20, 30 and 41 add up to 101, and both versions store 25.

This loop reads clearly as a step of its own, so I give it a small helper, halveByAveraging, beside the other functions that resize the working image in place. It sets the new width and height itself, as repeatRight and repeatDown do. Working in place remains safe, because the 2 x 2 square of a texel starts at or after that texel in scan order. In the one texel where they coincide, at 0, 0, each channel is read before it is written.

I leave the flat debug colour loop alone, since it only serves inspection. I also do not promise a particular gain for a whole compression. The block optimiser probably dominates at higher quality settings, so the difference should show mostly at low quality and on largely transparent images. That still has to be measured.

Tests should pin equality rather than speed. The useful cases are a punch-through fill with transparent texels at all four edges, one on an image narrower than seven texels so that several offsets wrap to the same column, and one with alpha values of 3 and 4 next to each other. For loading, the same picture passed packed, with a wider pitch, and alpha first should give the same compressed bytes. A non-square MIP chain would cover the average.

@@ -49,6 +49,22 @@
     for (int y = 0; y < image->height; ++y)
         std::memcpy(image->rows[image->height + y], image->rows[y], size_t(image->width) * 4);
     image->height *= 2;
+}
+
+// Halves both sides in place. Each texel becomes the rounded mean of its 2 x 2 square, which starts
+// at or after that texel in scan order, so nothing is overwritten before it has been read.
+void halveByAveraging(ByteImage* image) {
+    const int w = image->width / 2, h = image->height / 2;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* top = image->rows[2 * y];
+        const uint8_t* bottom = image->rows[2 * y + 1];
+        uint8_t* d = image->rows[y];
+        for (int x = 0; x < w; ++x, top += 8, bottom += 8, d += 4)
+            for (int c = 0; c < 4; ++c)
+                d[c] = uint8_t((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) >> 2);
+    }
+    image->width = w;
+    image->height = h;
 }
 
 // A level too small for the format's smallest stored size is stored repeated up to that size.
@@ -119,7 +135,11 @@
     // Tent weights for offsets -3 to 3 across the 7 x 7 neighbourhood.
     static constexpr int kWeight[7] = {1, 2, 3, 4, 3, 2, 1};
     const int w = image->width, h = image->height;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The seven rows around y, wrapped once for all texels of the row.
+        const uint8_t* rows[7];
+        for (int dy = -3; dy <= 3; ++dy)
+            rows[dy + 3] = image->rows[((y + dy) % h + h) % h];
         for (int x = 0; x < w; ++x) {
             uint8_t* t = ByteTexel(image, x, y);
             // Only texels with alpha 3 or less are filled.
@@ -133,21 +153,27 @@
             // counts 256 times a fully transparent one at the same offset. Coordinates wrap at the
             // edges, and the total is never zero. Texels change in place, so ones filled earlier
             // in the scan feed later ones.
-            double sum[3] = {0, 0, 0}, total = 0;
+            int column[7];  // byte offsets of the seven wrapped columns around x
+            for (int dx = -3; dx <= 3; ++dx)
+                column[dx + 3] = 4 * (((x + dx) % w + w) % w);
+            // The tent weights add up to 240 without the centre, so no sum exceeds 240 * 256 * 255
+            // and 32 bits are enough.
+            uint32_t sum[3] = {0, 0, 0}, total = 0;
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx) {
                     if (!dx && !dy)
                         continue;
-                    const uint8_t* n = ByteTexel(image, ((x + dx) % w + w) % w, ((y + dy) % h + h) % h);
-                    const double weight = double(kWeight[dy + 3] * kWeight[dx + 3]) * (n[3] + 1);
+                    const uint8_t* n = rows[dy + 3] + column[dx + 3];
+                    const uint32_t weight = uint32_t(kWeight[dy + 3] * kWeight[dx + 3] * (n[3] + 1));
                     for (int c = 0; c < 3; ++c)
                         sum[c] += weight * n[c];
                     total += weight;
                 }
             for (int c = 0; c < 3; ++c)
-                t[c] = uint8_t(sum[c] / total + 0.5);
+                t[c] = uint8_t(double(sum[c]) / total + 0.5);
             t[3] = 0;
         }
+    }
 }
 
 namespace {
@@ -223,19 +249,20 @@
     // Copies a w x h source into the working image and sets its size. With rgbaOrder 0, each
     // source texel's first byte moves to the alpha position and the other three shift down one.
     auto load = [&](const uint8_t* source, size_t sourcePitch, int w, int h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* s = source + size_t(y) * sourcePitch + 4 * size_t(x);
-                uint8_t* d = ByteTexel(image.get(), x, y);
-                if (rgbaOrder) {
-                    std::memcpy(d, s, 4);
-                } else {
-                    d[0] = s[1];
-                    d[1] = s[2];
-                    d[2] = s[3];
-                    d[3] = s[0];
-                }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = source + size_t(y) * sourcePitch;
+            uint8_t* d = image->rows[y];
+            if (rgbaOrder) {
+                std::memcpy(d, s, size_t(w) * 4);
+                continue;
             }
+            for (int x = 0; x < w; ++x, s += 4, d += 4) {
+                d[0] = s[1];
+                d[1] = s[2];
+                d[2] = s[3];
+                d[3] = s[0];
+            }
+        }
         image->width = w;
         image->height = h;
     };
@@ -298,19 +325,7 @@
             image->width = w;
             image->height = h;
         } else if (mipMode == 1) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        const int sum = ByteTexel(image.get(), 2 * x, 2 * y)[c] +
-                                        ByteTexel(image.get(), 2 * x + 1, 2 * y)[c] +
-                                        ByteTexel(image.get(), 2 * x, 2 * y + 1)[c] +
-                                        ByteTexel(image.get(), 2 * x + 1, 2 * y + 1)[c];
-                        // Rounded mean of each 2 x 2 square. Writing in place works because each
-                        // square lies at or after its destination in scan order.
-                        ByteTexel(image.get(), x, y)[c] = uint8_t((sum + 2) >> 2);
-                    }
-            image->width = w;
-            image->height = h;
+            halveByAveraging(image.get());
         } else {
             // The caller's own level, repeated up to the stored size.
             load(supplied, size_t(levelW) * 4, levelW, levelH);
